A video's subtitle languages are chosen as exact site tags, but the parts of one video can carry the same language under different tags. If "zh-CN" is chosen and a part offers "zh-Hans" or "ai-zh" instead, that part is saved with no subtitle, although one in the right language is there. When a part has no track under any chosen tag of a known language, please save one other track of that language, preferring one whose tag does not start with "ai-". The file should carry the track's own tag. Parts that do offer a chosen tag of the language should get the same subtitles as today.

`write_subtitles` walks the offered tracks and keeps a track only if `std::find` locates its exact `language` string among the chosen ones. The tag is treated as an opaque name, so "zh-CN" and "zh-Hans" are as unrelated as "zh-CN" and "en-US". The download command calls `write_part_extras` with `cids[part]` and one `extras` value, so the same choice probably applies to several parts. A part whose subtitles were uploaded under another tag then silently ends up without any.

The program already knows which tags mean the same language. `iso639_2_of`, declared in the merge header that `part_extras.h` includes, documents "zh-CN", "zh-Hans" and "ai-zh" as "chi", and "en-US" as "eng". Comparing those codes is better than comparing the text before the first hyphen, because that would read "ai-zh" as a language called "ai". It also avoids a second table of tags here that could drift away from the one used for naming tracks in the merged file.

Exact matches have to stay first, and the substitute must apply per language rather than per chosen tag. Someone may already choose both "zh-CN" and "ai-zh" to cover the two cases. If the part offers "ai-zh" and "zh-Hant", a substitute for the missing "zh-CN" would add a file that person does not get today. So I collect the exact matches first and then, for each chosen language, look for a substitute only if no collected track has its code. The same check prevents duplicates: once one track stands in for "zh-CN", a chosen "zh-TW" with the same code finds it and adds nothing.

When several tracks could stand in, I take the first offered one whose tag does not start with "ai-", and fall back to the first "ai-" track otherwise. That prefix probably marks subtitles the site generates automatically, so a track without it is the better guess. An "ai-" track that is chosen by its exact tag is still taken as an exact match, so the preference affects substitutes only.

Take an output of "d/v.mp4", chosen {"zh-CN"} and offered {"ai-zh", "zh-Hans"}. Under the present condition `std::find` returns `chosen.end()` for both tracks, both are skipped, and no SRT file is written. With the new selection there is no exact match and the code is "chi". The loop remembers "ai-zh", then reaches "zh-Hans" and returns it, so the file to write is "d/v.zh-Hans.srt". If the part offers {"zh-CN", "ai-zh"}, the exact match already covers "chi", and the only candidate is "d/v.zh-CN.srt", as it is now.

Two cases must not match. `iso639_2_of` gives "und" for every language it does not know, so two unrelated unknown tags would look equal; I skip that code entirely, and such languages remain exact-only. The `is_plain_tag` condition also has to hold for substitutes, because their tag goes into a file name just like a chosen one. I apply it in both the exact pass and the substitute search, so `write_subtitles` can rely on it for every track it receives.

The selection becomes a step of its own, and `write_subtitles` just takes the tracks to write. The name is still built from `track.language`, so a substitute is labelled as what it is and not as the tag that was asked for. `merge_extras_beside` is documented to look for subtitles by language tag beside the output, so it should pick such a file up without changes. One limit I accept is that "zh-TW" probably shares "chi" with "zh-CN", so one Chinese script can stand in for the other. That still seems more useful than no subtitle.

Tests should pin down the "zh-Hans" over "ai-zh" preference, "ai-zh" being used when it is the sole Chinese track, and no extra file when an exact tag of the language is offered. They should also check that two different unknown tags do not match, that a substitute with a tag failing `is_plain_tag` is ignored, and that two chosen Chinese tags yield one substitute.

@@ -2,7 +2,8 @@
  * Writes the side files of a downloaded video part: subtitle files for the chosen languages next
  * to the video, a cover picture, and an ffmetadata file holding the tags from video_tags and the
  * chapters from the player info. Subtitles and chapters need the player info; without it only the
- * cover and the metadata are written.
+ * cover and the metadata are written. Where a part has no track under any chosen tag of a language,
+ * another track of that language takes its place.
  */
 #include "videosite/part_extras.h"
 
@@ -34,6 +35,48 @@
     });
 }
 
+// The track that stands in for a language (an ISO 639-2 code) the part has under no chosen tag: the
+// first offered one of that language, an "ai-" track only when there is no other.
+const SubtitleTrack* stand_in_track(const std::vector<SubtitleTrack>& offered,
+                                    const std::string& code)
+{
+    const SubtitleTrack* ai_track = nullptr;
+    for (const SubtitleTrack& track : offered) {
+        if (!is_plain_tag(track.language) || iso639_2_of(track.language) != code)
+            continue;
+        if (!track.language.starts_with("ai-"))
+            return &track;
+        if (!ai_track)
+            ai_track = &track;
+    }
+    return ai_track;
+}
+
+// The offered tracks to write: those with a chosen tag, then a stand-in for each chosen language
+// that none of them is in.
+std::vector<SubtitleTrack> chosen_tracks(const std::vector<SubtitleTrack>& offered,
+                                         const std::vector<std::string>& chosen)
+{
+    std::vector<SubtitleTrack> tracks;
+    for (const SubtitleTrack& track : offered) {
+        if (std::find(chosen.begin(), chosen.end(), track.language) != chosen.end() &&
+            is_plain_tag(track.language))
+            tracks.push_back(track);
+    }
+    for (const std::string& language : chosen) {
+        const std::string code = iso639_2_of(language);
+        // All unknown languages share "und", so that code says nothing about two tags.
+        if (code == "und" ||
+            std::any_of(tracks.begin(), tracks.end(), [&code](const SubtitleTrack& track) {
+                return iso639_2_of(track.language) == code;
+            }))
+            continue;
+        if (const SubtitleTrack* track = stand_in_track(offered, code))
+            tracks.push_back(*track);
+    }
+    return tracks;
+}
+
 bool exists(const std::string& path)
 {
     std::error_code error;
@@ -41,13 +84,11 @@
     return std::filesystem::exists(path, error) || error;
 }
 
-void write_subtitles(const VideoSiteClient& site, const std::vector<SubtitleTrack>& offered,
-                     const std::vector<std::string>& chosen, const std::string& output_stem)
+// Writes the tracks chosen_tracks picked, whose tags are all plain.
+void write_subtitles(const VideoSiteClient& site, const std::vector<SubtitleTrack>& tracks,
+                     const std::string& output_stem)
 {
-    for (const SubtitleTrack& track : offered) {
-        if (std::find(chosen.begin(), chosen.end(), track.language) == chosen.end() ||
-            !is_plain_tag(track.language))
-            continue;
+    for (const SubtitleTrack& track : tracks) {
         // An output of "d/v.mp4" with language "zh-CN" gives "d/v.zh-CN.srt".
         const std::string file = output_stem + "." + track.language + ".srt";
         if (exists(file))
@@ -80,7 +121,7 @@
     MediaMetadata metadata{extras.tags, {}};
     if (const std::optional<PlayerInfo> player = site.get_player_info(bvid, cid)) {
         const std::filesystem::path video(output);
-        write_subtitles(site, player->subtitles, extras.subtitle_languages,
+        write_subtitles(site, chosen_tracks(player->subtitles, extras.subtitle_languages),
                         (video.parent_path() / video.stem()).string());
         for (const ViewPoint& point : player->view_points)
             metadata.chapters.push_back({point.title, point.from, point.to});
